Two checks in the widget drawing tests require an area to be entirely background: the one after a block is hidden, and the one beside a centred label. When either fails, it reports only how many pixels differ. The failure should also say where those pixels lie and what colour was found, so that a drawing fault can be recognised from the test output alone.

Both checks compare the result of CountOther with 0. CountOther returns a bare count, so a failure prints a number and the expected 0, and everything the scan learned about position and colour is lost. Someone reading the output cannot tell a block that is still drawn from a single glyph column that strays too far left. They have to save the drawing or add probes to find out. The check after `probe->blocks[2].hidden = true` is the poorer of the two, because it has no explanatory text at all.

I want a fixture helper, IsFilledWith, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when EXPECT_TRUE fails, so the details appear exactly where the failure is reported. Having CountOther print its findings would be wrong, because the check that expects 100 differing pixels also calls it, and there differing pixels are the intended outcome. CountOther therefore stays as it is for checks that need a number, and the helper serves the ones that demand a uniform area. Rgb can already be streamed, so colours come out in the same form as in the At comparisons.

Take the area `iVec4(10, 10, 60, 40)`, which holds 2400 pixels, and suppose a red square covering columns 15 to 24 and rows 15 to 24 stays visible. The present check reports 100 against 0. With the helper the message says that 100 of 2400 pixels are not (51,51,51), that the first one at (15,15) is (255,0,0), and that all of them lie in columns 15 to 24 and rows 15 to 24. For the label area `iVec4(100, 10, 30, 40)`, one white pixel at (129,28) gives 1 of 1200 pixels, with both ranges shrunk to that column and that row. That points at text which is slightly too wide or misplaced, and not at a missing alignment.

The bounds need some care. The scan goes row by row, so the first differing pixel fixes the top row and the latest one fixes the bottom row. The leftmost column may turn up in a later row, however, so left and right have to be updated for each differing pixel. This uses std::min and std::max, which is why `<algorithm>` has to be included. The colour shown belongs to the first differing pixel only, and the message says so, since the others may have different colours.

The strictness does not change: one differing pixel still fails either check, and a uniform area still passes. The label check keeps its text about ink near the left edge, and the hidden-block check gains one that states what it is about. I see no need for a separate test of the helper, because the two checks exercise its success path and its failure path only produces diagnostics.

@@ -6,6 +6,7 @@
 #include "core/CoreState.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -60,6 +61,41 @@
                     count += At(x, y) == colour ? 0 : 1;
             }
             return count;
+        }
+
+        // Succeeds when the whole rectangle has the colour. A failure tells how many pixels differ, where they lie
+        // and what the first of them looks like.
+        ::testing::AssertionResult IsFilledWith(const iVec4& rect, const Rgb& colour) const
+        {
+            int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+            iVec2 first(0, 0);
+            Rgb found{};
+            for (int y = rect.y; y < rect.y + rect.w; ++y)
+            {
+                for (int x = rect.x; x < rect.x + rect.z; ++x)
+                {
+                    const Rgb pixel = At(x, y);
+                    if (pixel == colour)
+                        continue;
+                    if (count++ == 0)
+                    {
+                        first = iVec2(x, y);
+                        found = pixel;
+                        left = right = x;
+                        top = y;
+                    }
+                    // The rows come in order, but a later row may reach further to either side.
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                }
+            }
+            if (count == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << count << " of " << rect.z * rect.w << " pixels are not " << colour << "; the first, at ("
+                   << first.x << "," << first.y << "), is " << found << "; all lie in columns " << left << " to "
+                   << right << " and rows " << top << " to " << bottom;
         }
 
         // Written next to the test program when VORNEK_SAVE_DRAWINGS is set, to look at while changing drawing code.
@@ -171,7 +207,7 @@
     EXPECT_EQ(CountOther(iVec4(10, 10, 60, 40), Background), 100) << "only the red square";
     probe->blocks[2].hidden = true;
     PaintAll();
-    EXPECT_EQ(CountOther(iVec4(10, 10, 60, 40), Background), 0);
+    EXPECT_TRUE(IsFilledWith(iVec4(10, 10, 60, 40), Background)) << "a hidden block is not drawn";
 
     auto panel = CreatePanel(100, 10, 60, 60, ui->root);
     auto child = CreateProbe(0, 0, 20, 20, panel);
@@ -220,7 +256,7 @@
 
     auto centred = CreateLabel("Hi", 100, 10, 100, 40, ui->root, LABEL_CENTER | LABEL_MIDDLE);
     PaintAll();
-    EXPECT_EQ(CountOther(iVec4(100, 10, 30, 40), Background), 0) << "no ink near the left edge";
+    EXPECT_TRUE(IsFilledWith(iVec4(100, 10, 30, 40), Background)) << "no ink near the left edge";
     EXPECT_GT(CountOther(iVec4(140, 20, 20, 20), Background), 10) << "ink in the middle";
 
     auto shortened = CreateLabel("Download started", 10, 60, 60, 20, ui->root, LABEL_ELLIPSIS);
